The shipped-languages tests spell out the same sequence for turning the main window to a tab, once for the walk through the pages and again before the Russian screenshot. State it once, so both always open a page identically; what the tests check must stay unchanged.

Opening a page of the main window takes three calls here: `SetActivePage` on `w->pcMain`, then `w->pcMainChange(w->pcMain)`, then `Repaint(w->Handle())`. `OpenEveryWindow` makes them in a loop over six tab sheets, and the Russian test makes them again for `w->tsFilter` just before it saves the screenshot. The middle call is easy to forget. The page control fires its events only for the user's actions, so setting the page from code does not run the change handler. Somebody who copies the sequence without that call would probably get a page the window has not prepared, and nothing at either place explains why the call is there.

I put the sequence into one fixture method, `OpenPage`, which takes the tab sheet, with a comment that gives the reason for the explicit `pcMainChange`. The fixture is the right home because both users already reach `w` and `Repaint` from there. `SelectNextPage` does run the change event, but it steps relative to the current page and by default considers whether a tab is shown. The "5)  Result" tab is a hidden one, so the walk could miss `w->tsResult`. Naming the sheet directly avoids that.

The calls and their order stay the same. For `w->tsFilter`, the present lines in the Russian test activate that sheet, run `pcMainChange` and repaint the main window; `OpenPage(w->tsFilter)` does those three things before `SaveWindowToPng` runs. In the walk, `w->ts1` is still the first sheet and `w->tsInfo` the last, and each is repainted before the next one is activated. `w->Show()` stays in front of the loop rather than moving into the method, because the window needs showing once, not once per page.

No expectation changes, and no new case is needed: the method has no branches, and the Russian test exercises it through the screenshot and through its check that `Russian_untranslated.txt` is absent or empty.

@@ -94,14 +94,19 @@
     for (const char* name : {"English.txt", "Russian.txt"}) fs::copy_file(kShipped / name, dir / "Languages" / name);
   }
 
+  // Turns the main window to a page and paints it. A page set in code fires no
+  // OnChange, so the window's handler is called here.
+  void OpenPage(TTabSheet* page) {
+    w->pcMain->SetActivePage(page);
+    w->pcMainChange(w->pcMain);
+    Repaint(w->Handle());
+  }
+
   // Every window, every page, every list a window fills, every kind of list item.
   void OpenEveryWindow() {
     w->Show();
-    for (TTabSheet* page : {w->ts1, w->tsTimeRange, w->tsFilter, w->tsReports, w->tsResult, w->tsInfo}) {
-      w->pcMain->SetActivePage(page);
-      w->pcMainChange(w->pcMain);
-      Repaint(w->Handle());
-    }
+    for (TTabSheet* page : {w->ts1, w->tsTimeRange, w->tsFilter, w->tsReports, w->tsResult, w->tsInfo})
+      OpenPage(page);
     for (int i = 0; i < w->lbRangeVariants->Items()->Count(); ++i) {
       w->lbRangeVariants->SetItemIndex(i);
       w->lbRangeVariantsClick(w->lbRangeVariants);
@@ -170,9 +175,7 @@
   EXPECT_EQ(help, "help_rus.htm");
   EXPECT_TRUE(fs::exists(fs::path(ORVANTA_RUNTIME_DIR) / "help" / help));
 
-  w->pcMain->SetActivePage(w->tsFilter);
-  w->pcMainChange(w->pcMain);
-  Repaint(w->Handle());
+  OpenPage(w->tsFilter);
   std::string error;
   EXPECT_TRUE(SaveWindowToPng(w->Handle(), (ScreenshotFolder() / "main_window_russian.png").string(), &error)) << error;
   CloseForms();  // the tables write what they met without a translation
